The column-definition test for the 500-column limit and the test that compares field lists repeat the same steps for each case: prepare the input, call the builder, then check the shared status on a separate line. A check can therefore end up reading the status of the wrong call. Each case in these two tests should state its input and expected status together, with the same cases and expected results as today.

Both tests drive routines that report through `st`, a status variable passed by reference and overwritten by the next call. In the column-limit test, a case takes three statements: write a name into `d.name`, call `psr_append_fditem`, then compare `st`. That sequence appears once in the loop and twice more after it, for `c500` and `c7`. The field-list test has four pairs of a `sql_cmp_fldlists` call and an `EXPECT_EQ(st, ...)`. The input and the expected result are tied together only by the order of the lines, so a case inserted between a call and its check would silently change what that check verifies.

I want each case to be one expression that yields its status. In the first test, a local lambda `append` takes the column number, formats the name, calls the builder and returns `st`. The number is enough as a parameter because the loop and both later cases all use names of the form `c` plus a number. In the second test, a lambda `compare` takes the two sets of names and the two trailing flags, builds both lists with the existing `list` lambda and returns `st`. I keep both lambdas inside their tests rather than making them fixture members, because `append` depends on the local `d`, `list` and `out`, and `compare` depends on the local `list`. A table of cases would also work for the comparisons, but the comments explaining each one read better next to separate checks.

The results should not move. Today the over-limit case copies `"c500"` into `d.name`, calls `psr_append_fditem` and then expects `ST_TOO_MANY_FIELDS`; `append(500)` formats the same name, makes the same call and is checked against the same code. Likewise `append(7)` produces `c7` and still expects `ST_DUP_COLUMN`. For the comparisons, `{"a", "x"}` against `{"a", "b"}` with flags 0 and 1 still expects `ST_KEYS_INCOMPAT`, and with flags 0 and 0 it still expects `ST_OK`.

A few details need care. The formatted name always ends in a terminator, so the shorter `c7` correctly replaces `c500` in the same buffer. The googletest macros evaluate their arguments once, so putting the call inside `EXPECT_EQ` does not append a column twice. The braced name lists sit inside the parentheses of `compare(...)`, so their commas do not split the macro arguments. The lambdas return the status by value, so a check holds the result of its own call. I give the flags the type `std::uint8_t`, which is what `sql_cmp_fldlists` takes.

The loop keeps `ASSERT_EQ` with the index streamed, so a failure while filling the list still stops the test and names the column. The checks after the refused appends, a count of 500 and a `ca.sqlcode` of 0, stay as they are. The one visible difference is in the text of a failure: it shows the `append` or `compare` call with its arguments instead of just `st`, which makes the failing case easier to find. No new test is needed, since the existing cases already pin the behaviour.

@@ -206,19 +206,18 @@
     std::strcpy(d.name, "c0");
     // The list starts with c0 and the loop adds c1 to c499, which fills it to exactly 500.
     sql_fdeflist_t *list = psr_get_fdeflist(d), *out = nullptr;
-    for (int i = 1; i < 500; ++i) {
+    // Appends the column "c" plus the number and answers the status of that call.
+    auto append = [&](int i) {
         std::snprintf(d.name, sizeof d.name, "c%d", i);
         psr_append_fditem(st, list, d, out);
-        ASSERT_EQ(st, ST_OK) << i;
-    }
-    std::strcpy(d.name, "c500");
-    psr_append_fditem(st, list, d, out);
-    EXPECT_EQ(st, ST_TOO_MANY_FIELDS);
+        return st;
+    };
+    for (int i = 1; i < 500; ++i)
+        ASSERT_EQ(append(i), ST_OK) << i;
+    EXPECT_EQ(append(500), ST_TOO_MANY_FIELDS);
     // The list is already full, yet c7 is reported as a duplicate: the search for an equal name
     // takes precedence over the limit.
-    std::strcpy(d.name, "c7");
-    psr_append_fditem(st, list, d, out);
-    EXPECT_EQ(st, ST_DUP_COLUMN);
+    EXPECT_EQ(append(7), ST_DUP_COLUMN);
     // Neither refused column was added to the list.
     EXPECT_EQ(list->count(), 500);
     EXPECT_EQ(ca.sqlcode, 0); // the callers record these codes
@@ -295,16 +294,18 @@
         }
         return l;
     };
+    // Compares the lists of the two sets of names and answers the status of that call.
+    using names_t = std::initializer_list<const char *>;
+    auto compare = [&](names_t first, names_t second, std::uint8_t type, std::uint8_t name) {
+        sql_cmp_fldlists(st, list(first), list(second), type, name);
+        return st;
+    };
     // Only a and b are compared; the extra c of the longer list does not count.
-    sql_cmp_fldlists(st, list({"a", "b"}), list({"a", "b", "c"}), 0, 1);
-    EXPECT_EQ(st, ST_OK);
-    sql_cmp_fldlists(st, list({"a", "x"}), list({"a", "b"}), 0, 1);
-    EXPECT_EQ(st, ST_KEYS_INCOMPAT);
+    EXPECT_EQ(compare({"a", "b"}, {"a", "b", "c"}, 0, 1), ST_OK);
+    EXPECT_EQ(compare({"a", "x"}, {"a", "b"}, 0, 1), ST_KEYS_INCOMPAT);
     // The same lists pass once the last argument is 0: it decides whether the names have to agree.
-    sql_cmp_fldlists(st, list({"a", "x"}), list({"a", "b"}), 0, 0);
-    EXPECT_EQ(st, ST_OK);
-    sql_cmp_fldlists(st, list({"a"}), list({"z"}), 1, 0);
-    EXPECT_EQ(st, ST_OK);
+    EXPECT_EQ(compare({"a", "x"}, {"a", "b"}, 0, 0), ST_OK);
+    EXPECT_EQ(compare({"a"}, {"z"}, 1, 0), ST_OK);
 }
 
 } // namespace
